When gzgets refuses a call because the buffer is null or the room is below 1, it returns null and records nothing on the handle. The caller cannot tell this from the end of the data. Such a refusal should record MORL_STREAM_ERROR with a text that says which argument is wrong. The call should still return null, and the handle should stay usable for later reads.

Today gzgets tests the handle and its own arguments in a single condition: if usable_reader fails, if buffer is null or if room is below 1, it returns nullptr. The usable_reader part has a reason on record, because wrong_direction records MORL_STREAM_ERROR and a sticky error is already stored in file->error. The other two parts leave no trace. Null is also what a line reader gets when the data has ended, so a loop such as the one in docs/examples/gzip_file.c, which runs while gzgets gives a line, would take a bad size for the end of the file.

I want the refusal to explain itself through the error that the handle already carries. I put the argument test in a helper, usable_line_buffer, beside usable_reader, and gzgets calls it only after usable_reader has passed. This order matters. A null handle never reaches set_error, and a sticky error, which describes real damage to the stream, is not overwritten by a complaint about an argument. A non-sticky error recorded earlier is replaced, which suits a record of the last error.

I use three fixed texts, not one shared text for a bad buffer or room. A negative room most likely comes from a large size converted to int, while a room of 0 is more likely an empty buffer or a miscounted remainder, so the two mistakes are fixed in different places. Formatting the value of room into the text would say a little more, but it needs a local buffer and another header for little gain. If both arguments are wrong, the null buffer is the one reported. The code is MORL_STREAM_ERROR, which morl.h describes as a bad argument or stream state.

Take a healthy reader whose error code is MORL_SUCCESS. With the present condition, gzgets(file, line, 0) returns null and the code is still MORL_SUCCESS. With the new check it returns null, the code is MORL_STREAM_ERROR and the text is "gzgets: no room for the terminating zero". Likewise, gzgets(file, nullptr, 80) goes from a silent null to "gzgets: null buffer". A room of 1 passes the check as before, because one byte is enough for the terminating zero, and it still leads to an empty string.

ErrorState documents that argument errors are not sticky, so the next gzgets with good arguments should pass usable_reader and continue from the same position, since the refusal happens before any reader state is touched. I still have to check that set_error follows that rule for MORL_STREAM_ERROR. A test should pin down the code and text for a null buffer, a room of 0 and a room of -1, and then read a line successfully on the same handle. It should also confirm that a bad argument on a handle with a sticky data error leaves that data error in place.

@@ -16,6 +16,26 @@
     if (!file) return false;
     if (wrong_direction(file, Direction::read)) return false;
     return !file->error.sticky;
+}
+
+// Whether gzgets can store at least the terminating zero. A refusal records which argument is
+// wrong, since the null that gzgets returns would otherwise look like the end of the data. Call it
+// after usable_reader, so that a sticky error is never replaced by one about an argument.
+bool usable_line_buffer(GzFile* file, const char* buffer, int room) {
+    if (!buffer) {
+        set_error(file, MORL_STREAM_ERROR, "gzgets: null buffer");
+        return false;
+    }
+    // Most likely a size above INT_MAX that was converted to int.
+    if (room < 0) {
+        set_error(file, MORL_STREAM_ERROR, "gzgets: negative room");
+        return false;
+    }
+    if (room == 0) {
+        set_error(file, MORL_STREAM_ERROR, "gzgets: no room for the terminating zero");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +95,9 @@
 }
 
 MORL_API char* gzgets(GzFile* file, char* buffer, int room) {
-    if (!usable_reader(file) || !buffer || room < 1) return nullptr;
+    if (!usable_reader(file)) return nullptr;
+    // An argument error is not sticky: the next call with a good buffer reads on from here.
+    if (!usable_line_buffer(file, buffer, room)) return nullptr;
     ReaderState& r = file->reader;
     // One byte is kept for the terminating zero. With room 1 the limit is 0, the loop does not
     // run, and the result is an empty string.
